StartOptions promises that the splash passed to the step watcher is null once the splash window has gone, but no start sequence test checks it. A stale pointer would go unnoticed. We want a test covering a splash that goes while the loop runs.

The callback that the fixture installs in options.watchStep receives a splashWindow argument with every step, but it uses the argument only when the step is SplashCreated, to set the QPointer named splash. After that, the tests ask the QPointer, which turns null by itself when its object is deleted. The start sequence could therefore hand over a dangling pointer at LoopEnded, against the comment on StartOptions, and the callback would ignore it.

I want the fixture to record what the sequence actually passes, so it keeps a list of the names of the steps whose splashWindow is not null. The alternative is to compare splashWindow with splash inside the callback for every test. That is compact, but it hides the expectation in a helper, whereas a list compared in a dedicated test states the whole course in one place. Testing the pointer for null never dereferences it, so a stale pointer produces a failed comparison and not a crash in the check itself.

The test gives the splash 50 ms and supplies both the picture and the word list, so no report box should open and run an event loop of its own. The splash should then still exist at LoopStarting, even if creating the main window takes longer than 50 ms, because its timer has to wait for a loop. The main window closes once the splash is null. If that never happens, the guard ends the loop with exit code 99, and the check for 0 fails.

With a correct sequence, the list holds "splash created", "splash shown", "main window created" and "loop starting". If the sequence passed a stale pointer at LoopEnded, the present callback would drop it silently, while the new list would gain "loop ended" and the comparison would fail. A missing entry could also mean that the step was never announced, so the test separately checks that "loop ended" is in the log. The absence of "application initialised" likewise pins down that no splash is passed before one is created.

@@ -66,6 +66,9 @@
             // branch.
             if (step == StartStep::SplashCreated)
                 splash = splashWindow;
+            // Goes by the pointer handed over, not by the QPointer, so one left dangling is noticed.
+            if (splashWindow)
+                stepsWithSplash.push_back(stepName(step));
             // The guard gives exit code 99 after 20 seconds, so a test that expects 0 fails
             // instead of hanging.
             if (step == StartStep::LoopStarting) {
@@ -114,6 +117,8 @@
     // Steps, timers and the tests' own marks share this one list, so their order relative to each
     // other can be checked.
     std::vector<std::string> log;
+    // The steps at which the sequence handed its watcher a splash window.
+    std::vector<std::string> stepsWithSplash;
     // A QPointer turns null when its object is deleted, which is how the tests notice that the
     // splash has gone.
     QPointer<TForm2> splash;
@@ -456,6 +461,25 @@
     ASSERT_GE(log.size(), expectedEnd.size());
     EXPECT_TRUE(std::equal(expectedEnd.begin(), expectedEnd.end(), log.end() - expectedEnd.size()));
     EXPECT_TRUE(mainWindowVisibleAfterSplash);
+}
+
+TEST_F(StartSequenceTest, HandsTheWatcherNoSplashOnceTheSplashHasGone)
+{
+    folder.writePicture(startup_test::patternPicture(40, 40));
+    folder.writeWordList();
+    options.splashLifetimeMs = 50;
+
+    const int exitCode = run([&](StartStep step) {
+        if (step == StartStep::LoopStarting)
+            closeMainWindowWhen([this] { return splash.isNull(); });
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    // The last step was announced, so its absence below means that its splash was null.
+    EXPECT_TRUE(logged("loop ended"));
+    const std::vector<std::string> expected = {"splash created", "splash shown", "main window created",
+                                               "loop starting"};
+    EXPECT_EQ(stepsWithSplash, expected);
 }
 
 TEST_F(StartSequenceTest, RefusesBadOptionsWithAClearError)
